The share image store tests never check that a file stops being served. They check the path a listed file has, and that an image left behind gives way to another client, but not that its files are gone from the list afterwards. Cover a withdrawn file, an image given up to a new build (also its own client's), a finished image replacing earlier listings of its entry, and an unlisted image. Otherwise a client could fetch stale files unnoticed.

The present checks on ImageFilePath all expect a real path: first "/rec/201005231000N.dat", then "/built/201005231000N.dat" once Replace has run. The claim test looks only at the text Claim returns. The image it uses has no files at all, so the test could not tell whether the image really left the list. A Claim that returned "" and kept the old listing would pass, and a client could then be given the path of a file that a new build is about to replace.

The store's contract is clear enough to pin down. ImageFilePath returns "" for a name that is not listed. Withdraw takes a name out of every listing of the entry, Keep makes the finished image the entry's only listing, and Unlist returns false when there was nothing to remove. Claim also lets the owner of an image replace its own, because that client has lost it. I can observe all of this through ImageFilePath and the return values, so the tests need no files on disk and no access to the store's private list. OpenImageFile would show it too, but it needs real files with matching identities, which is more setup than the question deserves.

For Withdraw, I use a second file, "201005231001N.dat", rather than the one Replace has just handled. After Replace, only the "/built" listing should still hold "201005231000N.dat", so withdrawing that name would touch a single listing. Add puts the second file into every listing of the entry, so an empty path after Withdraw means that no listing still has it. The path is "/rec/201005231001N.dat" before Withdraw and "" after it, while the first file must still give "/built/201005231000N.dat". That last check catches a Withdraw that clears too much.

In the claim test I give the image one file served from "/rec/". With the busy store, client "b" is refused today and the test stops there. Now the file must still resolve to "/rec/201005231000N.dat" after that refusal, because a rejected claim must not disturb the client that is fetching. Then client "a" claims its own image, gets "", and the same lookup gives "". The idle store gets the same lookup after "b" succeeds. I look the file up there only after the claim, because a lookup marks the image as in use and I do not want to blur what the zero abandonAfter is testing.

Keep and Unlist get a test of their own, since neither is about abandoned images. An earlier listing serves "201005231000N.dat" from the recordings, and the finished image holds only "201005231001N.dat" in "/built". After Keep, the first name must give "" and the second "/built/201005231001N.dat". Using different names matters: with one shared name, a leftover listing could hide behind the new one. Unlist must then return true, leave the second name without a path, and return false when called again.

The comment at the top of the file speaks only of disk space, so I extend it to cover which files are served. The existing expectations keep their values, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // What the clients' images may take of the recorder's disk together: only the files the server
-// wrote count, and one image alone may take what the recording leaves free.
+// wrote count, and one image alone may take what the recording leaves free. And which files of
+// an entry are served: none that was withdrawn, or whose image has left the list.
 #include "backup/server/ShareImageStore.h"
 
 #include "TestEnv.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "/rec/201005231000N.dat");
     store.Replace(entry, "/built", {"201005231000N.dat", 1, "", "", {}});
     EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "/built/201005231000N.dat");
+    store.Add(entry, {"201005231001N.dat", 1, "", "/rec/201005231001N.dat", {}});
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231001N.dat"), "/rec/201005231001N.dat");
+    store.Withdraw(entry, "201005231001N.dat");  // from every listing, and no other file
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231001N.dat"), "");
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "/built/201005231000N.dat");
     EXPECT_EQ(ShareImageStore::EntryOf("C:\\NetBackupTemp\\" + entry), entry);
     EXPECT_EQ(ShareImageStore::EntryOf("D:\\NetBackupTemp\\" + entry), "");
 }
@@ -41,12 +47,33 @@
 TEST_F(ShareImageStoreTest, AnImageLeftBehindGivesWayToAnotherClientsBuildOfItsEntry) {
     ShareImage image;
     image.entry = "2010_05_23=10,00~10,01";
+    const std::string name = "201005231000N.dat";
+    image.files.push_back({name, 1, "", "/rec/" + name, {}});
     ShareImageStore busy({});
     busy.Keep(image, "", "a");
     EXPECT_NE(busy.Claim(image.entry, "b").find("another client"), std::string::npos);
+    EXPECT_EQ(busy.ImageFilePath(image.entry, name), "/rec/" + name);  // "a" fetches on
+    EXPECT_EQ(busy.Claim(image.entry, "a"), "");  // its own client has lost it
+    EXPECT_EQ(busy.ImageFilePath(image.entry, name), "");
     ShareImageStore::Limits left;
     left.abandonAfter = std::chrono::milliseconds(0);
     ShareImageStore idle(left);
     idle.Keep(image, "", "a");
     EXPECT_EQ(idle.Claim(image.entry, "b"), "");
+    EXPECT_EQ(idle.ImageFilePath(image.entry, name), "");
 }
+
+TEST_F(ShareImageStoreTest, AMadeImageIsTheOnlyOneServedOfItsEntryUntilItIsUnlisted) {
+    ShareImage image;
+    image.entry = "2010_05_23=10,00~10,01";
+    image.files.push_back({"201005231001N.dat", 1, "", "", {}});
+    ShareImageStore store({});
+    store.Begin(image.entry, "", "");  // an earlier listing, with a file the made image lacks
+    store.Add(image.entry, {"201005231000N.dat", 1, "", "/rec/201005231000N.dat", {}});
+    store.Keep(image, "/built", "");
+    EXPECT_EQ(store.ImageFilePath(image.entry, "201005231000N.dat"), "");
+    EXPECT_EQ(store.ImageFilePath(image.entry, "201005231001N.dat"), "/built/201005231001N.dat");
+    EXPECT_TRUE(store.Unlist(image.entry));
+    EXPECT_EQ(store.ImageFilePath(image.entry, "201005231001N.dat"), "");
+    EXPECT_FALSE(store.Unlist(image.entry));
+}
